The immediate-mode GUI tests look at the drawn slider thumb only while the value is 0, and every slider they draw runs from 0 to 10. A thumb drawn in the wrong place for any other value would pass, and so would a slider that ignores its minimum. Please cover the thumb's drawn position partway along and at the right end. Also cover a range that starts below zero: where its thumb is drawn, the value a press gives, and the clamping at both ends of a drag. The present checks should keep their strength.

The probe component calls `horizontalSlider` with the literals 0 and 10, so no test can give it another range. The one test that inspects the drawn thumb reads the draw list after the fixture's first frame, when the probe's value is still 0. These two facts together leave a blind spot: at value 0 in a range that starts at 0, many wrong formulas for the thumb's position agree with the right one.

Two mistakes show what slips through. If the drawing left out `minValue`, a range from 0 would hide it completely, because subtracting 0 changes nothing. If the drawing ignored the value and always put the thumb at the left end, the existing check that its left edge is near 100 would still hold. I have no sign that the slider has either fault. The point is that the present checks could not tell.

The first need is a range that a test can choose. I give the probe public `minValue` and `maxValue` fields beside `value`, with defaults of 0 and 10, and pass them to the slider. A test that does not touch them gets the same call as today. A second probe class with its own literals would also work, but it would duplicate `drawGui` for the sake of two numbers, and the probe already exposes `value` and `skin` as plain fields for tests to set.

The second need is to measure the thumb more than once. The loop that finds the extent of the green vertices sits inside one test, and copying it into others would be clumsy. I move it into the fixture as `drawnThumb()`, which returns a `Rect` in the draw list's own terms, with the origin at the bottom-left. The size test then reads the rectangle's width, height and left edge, and uses the base fixture's `centre` for the middle line. The expected numbers and the 1.5 pixel tolerance stay as they are. If no vertex is green, the extent remains inverted and the width is hugely negative, so a missing thumb still fails the test.

For the drawn position I set `probe_->value` directly and run a frame, rather than dragging the thumb there. The skin has a separate `heldColor`, so a thumb under a press is probably not green, and the helper would not find it. Setting the value also keeps the drawing check independent of the input handling, so a failure points at one of the two.

The values need some care. The slider's rectangle starts at x = 100 and is 400 wide, and the thumb is 40 wide, so its centre can travel from 120 to 480, which is 360 pixels. With value 1 out of 10 the centre belongs at 156. A formula that wrongly spread the value over the full 400 pixels would put it at 140, far outside the tolerance. Value 5 would be a poor choice here, because both formulas give 300. At value 10 the right edge belongs at 500, and I check the width again there so that a thumb cut off or stretched at the end is noticed.

For the range from -5 to 5, the probe's initial value of 0 is already useful. It lies in the middle, so the thumb's centre belongs at 300, whereas a drawing that forgot the minimum would leave it at the left end. Today the same value can only be drawn with the literals 0 and 10, and its thumb then starts at x = 100. I also check that the value is still 0 after that frame, since there has been no press.

The input side follows the same arithmetic in reverse. A press at x = 444 is nine tenths of the way along the travel, which gives 4 in the new range, while a range from 0 to 10 would give 9. Moving on to x = 700 must clamp to 5, and moving back to x = 0 must clamp to -5. The header promises an answer within the minimum and maximum, so both limits are part of the contract. I compare the clamped values exactly, and allow 0.01 for the value in between.

I leave out a value that the caller passes from outside the range, since that is a separate question from where the thumb goes and how a drag ends. The default thumb size is left out as well: it follows the slider's rectangle, and how it does so is a matter of the skin rather than of the range. The probe's comment says that it draws from 0 to 10, so it has to say that a test may set another range.

@@ -8,18 +8,20 @@
 namespace engine {
 namespace {
 
-// Draws one slider from 0 to 10 in a fixed rectangle, with a skin whose thumb has a fixed size,
-// and keeps its answer.
+// Draws one slider in a fixed rectangle, from 0 to 10 unless a test sets another range, with a skin
+// whose thumb has a fixed size, and keeps its answer.
 class SliderProbe : public Component {
 public:
     static constexpr Rect kRect{100, 100, 400, 20};  // top-left origin
+    float minValue = 0;
+    float maxValue = 10;
     float value = 0;
     ImmediateSkin skin;
 
 protected:
     void drawGui() override {
         ImmediateGui::setSkin(skin);
-        value = ImmediateGui::horizontalSlider(kRect, value, 0, 10);
+        value = ImmediateGui::horizontalSlider(kRect, value, minValue, maxValue);
         ImmediateGui::label({100, 40, 400, 30}, "Sensitivity");
     }
 };
@@ -36,23 +38,29 @@
     }
     // The pointer in Input's terms (origin bottom-left) for a top-left GUI position.
     Vec2 at(float x, float yFromTop) const { return {x, 720 - yFromTop}; }
+    // What the thumb covers in the last frame's picture, origin bottom-left. It is found by its
+    // colour, so only while it is not held.
+    Rect drawnThumb() const {
+        Vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+        const std::uint32_t green = UiDrawList::pack({0, 1, 0, 1});
+        for (const UiVertex& vertex : ui().drawList().vertices()) {
+            if (vertex.color != green) continue;
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
 
     SliderProbe* probe_ = nullptr;
 };
 
 TEST_F(ImmediateGuiTest, TheThumbKeepsTheSkinsFixedSize) {
-    Vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
-    const std::uint32_t green = UiDrawList::pack({0, 1, 0, 1});
-    for (const UiVertex& vertex : ui().drawList().vertices()) {
-        if (vertex.color != green) continue;
-        low = glm::min(low, vertex.position);
-        high = glm::max(high, vertex.position);
-    }
     // Value 0: the thumb sits at the left end, centred on the slider's middle line.
-    EXPECT_NEAR(high.x - low.x, 40, 1.5f);
-    EXPECT_NEAR(high.y - low.y, 60, 1.5f);
-    EXPECT_NEAR(low.x, 100, 1.5f);
-    EXPECT_NEAR((low.y + high.y) / 2, 720 - 110, 1.5f);
+    const Rect thumb = drawnThumb();
+    EXPECT_NEAR(thumb.width, 40, 1.5f);
+    EXPECT_NEAR(thumb.height, 60, 1.5f);
+    EXPECT_NEAR(thumb.x, 100, 1.5f);
+    EXPECT_NEAR(centre(thumb).y, 720 - 110, 1.5f);
 }
 
 TEST_F(ImmediateGuiTest, TheSliderFollowsAPressAndItsDrag) {
@@ -71,6 +79,34 @@
     EXPECT_FALSE(ui().pointerOverUi(at(300, 300)));
 }
 
+TEST_F(ImmediateGuiTest, TheThumbIsDrawnAtTheValue) {
+    // A tenth of the range is a tenth of the centre's 360 pixels of travel.
+    probe_->value = 1;
+    frame();
+    EXPECT_NEAR(centre(drawnThumb()).x, 120 + 36, 1.5f);
+
+    probe_->value = 10;
+    frame();
+    const Rect thumb = drawnThumb();
+    EXPECT_NEAR(thumb.x + thumb.width, 500, 1.5f) << "the right end";
+    EXPECT_NEAR(thumb.width, 40, 1.5f);
+}
+
+TEST_F(ImmediateGuiTest, TheRangeMayStartBelowZero) {
+    probe_->minValue = -5;
+    probe_->maxValue = 5;
+    frame();
+    EXPECT_NEAR(probe_->value, 0, 0.01f) << "without a press nothing changes";
+    EXPECT_NEAR(centre(drawnThumb()).x, 300, 1.5f) << "0 is the middle of the range";
+
+    press(at(480 - 36, 110));
+    EXPECT_NEAR(probe_->value, 4, 0.01f);
+    move(at(700, 110));
+    EXPECT_EQ(probe_->value, 5) << "clamped at the right end";
+    move(at(0, 110));
+    EXPECT_EQ(probe_->value, -5) << "clamped at the left end";
+}
+
 TEST_F(ImmediateGuiTest, CallsOutsideAGuiDrawDoNothing) {
     EXPECT_EQ(ImmediateGui::horizontalSlider({0, 0, 100, 20}, 3, 0, 10), 3);
     ImmediateGui::label({0, 0, 100, 20}, "ignored");
